Most of the platform read tests open their files with the sequential hint, so plain reads are covered for request sizes and little else. The bit that keeps the open of a FIFO from waiting is not exercised by them. The tests for regular files, directories and mid-read failures should run with and without the hint, and with and without that bit. The FIFO tests should run with and without the hint, and should also cover no-wait opens and long streams. A failure should show which open mode it happened in; test names may change for that.

`DosRead` has two paths. A regular file opened with `OPEN_FLAGS_SEQUENTIAL` is read ahead, and everything else gets plain reads. The caller should see no difference between them: the same bytes, the same end of file and the same error. The tests should therefore put the same questions to both paths, and today they mostly do not.

The cause is the default argument on the fixture's `open`, `ULONG mode = sequential`. A test that calls `open(path)` silently chooses the read-ahead path. The request-size test is the one that names both modes, by looping over `sequential` and `not_sequential`. The tests for the empty file, two files in turn, the shrinking file, the growing file, the directory and the pipes all take the default, and the `/proc/self/mem` test passes `sequential` to `DosOpenL` directly.

The second gap is `OPEN_FLAGS_NOWAIT`. The platform header promises that with this bit a FIFO without a writer reads as empty, and that one with a writer is read until the writers close it. Both are promises about reads, so they belong with these tests. The bit may also be combined with the sequential hint on a regular file, and there it should change nothing about the bytes.

I make the open mode a test parameter instead of wrapping each body in a loop. A loop would indent every test one level deeper, and an `ASSERT` that fails in the first mode would hide the others. With a parameterized fixture, most bodies keep their text, because a one-argument `open` takes its mode from `GetParam()`. The two-argument `open` in the base fixture loses its default, so a test outside the parameterized fixture has to say which mode it means.

There are four modes: the two existing constants, each with and without the no-wait bit. I keep the parameter a bare `ULONG` and derive its label with `mode_name`. `sequential | OPEN_FLAGS_NOWAIT` becomes `sequential_nowait`, for example, and `not_sequential` becomes `plain`. The label goes into the test name, so a failure identifies its mode without further digging. A struct holding a `const char*` would work too, but googletest would print it as raw bytes.

The request-size test shows the effect on existing coverage. At present one test goes through six request cases in two modes and tells them apart by a trace. Afterwards each of the four modes is its own test that goes through the same six cases, and the mode no longer needs to be in the trace. The earlier combinations all remain, and the two no-wait modes join them.

The failure test is the most useful one to widen. Take a page size of 4096 and a request of 10000, so that 8192 bytes are mapped. In the sequential mode the read-ahead code has to hold back the error until those 8192 bytes are delivered. In the plain mode the kernel's own read should return 8192 bytes first and fail with `EIO` on the next call. The expectations are the same: `got == pattern`, then `EIO`. I combine the four modes with the two request sizes, which gives eight cases where there are two now. The comment that explains `/proc/self/mem` says that it is read ahead, so it has to say that this holds for the sequential modes.

Closing a file deserves more than a change of fixture. The present test opens a second file sequentially on the same descriptor number, so it checks that stale read-ahead does not leak into another sequential file. A plain file that gets the old number is just as exposed if a read looks up its buffer by handle. I therefore repeat the sequence for each mode of the second file. Both handles are closed or reused in each round, so the check that `hb` equals `ha` still holds.

The modes should also be mixed while the handles are open. I add a test that opens one file in all four modes at once and reads the handles in turn with requests of 1000, 2001, 3002 and 4003 bytes. Each open has its own file position, so each handle must deliver the full 150001 bytes. The first handle needs 151 reads with data and the last one 38, so their positions soon differ, and a buffer or offset shared between them would produce wrong bytes.

The FIFO tests cannot simply use all four modes. The two existing ones depend on the open waiting until the writer thread has opened its end, and with the no-wait bit the reader could see an empty FIFO before that happens. They get a fixture of their own that runs over the two waiting modes, with a helper that adds the bit where a test wants it. The signal test runs in both of these modes unchanged, since an interrupted read must be repeated with or without the hint.

For a no-wait open without a writer, the result must be a successful read of zero bytes. For one with a writer, the writer's end has to be open before `DosOpenL` runs. An `O_WRONLY` open waits for a reader, though, so the test first holds a nonblocking read end of its own. The writer then sends `one `, `two ` and `three` with a 30 millisecond pause before each. The result must be `one two three`, which also rules out a read that fails with `EAGAIN` when the pipe is empty for a moment.

The existing `read_all` is the wrong tool for pipes, because it treats a short read as the end and checks that nothing follows. A pipe may return fewer bytes than asked in the middle of the stream. I add a reader that stops at a zero-byte read or an error, and I also use it for a stream of 300001 bytes with mixed request sizes. That stream is larger than the usual 64 KiB capacity of a Linux pipe, so the writer has to continue while the reader drains it.

A broken open or read in the new FIFO tests could wait forever. They therefore set a ten-second alarm around the part that may block, as the present pipe test already does around its read. The pauses in the writer thread do not decide the result: if the reader is slow, pieces arrive joined, and the collected text is still the same.

The visible side effect is in the test names. The parameterized tests move to new suites, and the names now include a mode. Three names that mention the sequential open or the hint also change, because they would no longer be accurate. Any filter in the build setup that selects these tests by their full name still has to be checked. `DosRead` and `DosOpenL` themselves are not touched, and each expectation follows either from a check that is already there or from the header's description.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
 // which gives plain reads.
 constexpr ULONG sequential = OPEN_FLAGS_SEQUENTIAL | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY;
 constexpr ULONG not_sequential = OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY;
+// Those two, and each with the bit that keeps the open of a FIFO from
+// waiting for a writer; it must not change the reads of any other file.
+constexpr ULONG all_modes[] = {
+    sequential,
+    not_sequential,
+    sequential | OPEN_FLAGS_NOWAIT,
+    not_sequential | OPEN_FLAGS_NOWAIT,
+};
+
+// What a mode is called in test names and failure messages.
+std::string mode_name(ULONG mode) {
+  std::string name = (mode & OPEN_FLAGS_SEQUENTIAL) != 0 ? "sequential" : "plain";
+  if ((mode & OPEN_FLAGS_NOWAIT) != 0) name += "_nowait";
+  return name;
+}
 
 std::vector<unsigned char> random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -55,7 +71,7 @@
     return path;
   }
 
-  HFILE open(const std::string& path, ULONG mode = sequential) {
+  HFILE open(const std::string& path, ULONG mode) {
     HFILE h = 0;
     ULONG action = 0;
     APIRET rc = DosOpenL(path.c_str(), &h, &action, 0, FILE_NORMAL, open_flags, mode, nullptr);
@@ -73,6 +89,17 @@
   const fs::path folder_ = dir_.path();
   std::vector<HFILE> open_;
 };
+
+// Tests that run once in each open mode: what DosRead delivers must not
+// depend on whether the file is read ahead.
+class PlatformReadInMode : public PlatformRead, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  using PlatformRead::open;
+  HFILE open(const std::string& path) { return open(path, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlatformReadInMode, ::testing::ValuesIn(all_modes),
+                         [](const auto& info) { return mode_name(info.param); });
 
 // Reads to the end with the given request sizes, used in turn; checks that
 // every read but the last delivers all that was asked.
@@ -111,21 +138,19 @@
     {"mixed", {4096, 1, 100000, 63, 4096, 131072, 5}},
 };
 
-TEST_F(PlatformRead, SameBytesForEveryRequestSizeWithAndWithoutTheSequentialHint) {
+TEST_P(PlatformReadInMode, SameBytesForEveryRequestSize) {
   // Not a multiple of any buffer or block size, so that the end falls mid-way.
   const auto bytes = random_bytes(5 * 65536 + 4096 * 3 + 777, 1);
   const std::string path = write_file("data.bin", bytes);
-  for (ULONG mode : {sequential, not_sequential}) {
-    for (const auto& c : request_cases) {
-      SCOPED_TRACE(std::string(c.name) + (mode == sequential ? ", sequential" : ", plain"));
-      HFILE h = open(path, mode);
-      EXPECT_TRUE(read_all(h, c.sizes) == bytes);
-      close(h);
-    }
-  }
-}
-
-TEST_F(PlatformRead, EmptyFileAndZeroCountRead) {
+  for (const auto& c : request_cases) {
+    SCOPED_TRACE(c.name);
+    HFILE h = open(path);
+    EXPECT_TRUE(read_all(h, c.sizes) == bytes);
+    close(h);
+  }
+}
+
+TEST_P(PlatformReadInMode, EmptyFileAndZeroCountRead) {
   const std::string path = write_file("empty.bin", {});
   HFILE h = open(path);
   unsigned char buffer[16];
@@ -137,7 +162,7 @@
   EXPECT_EQ(actual, 0u);
 }
 
-TEST_F(PlatformRead, TwoSequentialFilesReadInTurnKeepTheirOwnBytes) {
+TEST_P(PlatformReadInMode, TwoFilesReadInTurnKeepTheirOwnBytes) {
   const auto a = random_bytes(300000, 2);
   const auto b = random_bytes(200001, 3);
   HFILE ha = open(write_file("a.bin", a));
@@ -161,9 +186,35 @@
   EXPECT_TRUE(got_b == b);
 }
 
+// Handles on one file, some read ahead and some not, each have a position
+// of their own.
+TEST_F(PlatformRead, OneFileOpenInEveryModeAtOnceIsReadInFullByEachHandle) {
+  const auto bytes = random_bytes(150001, 12);
+  const std::string path = write_file("shared.bin", bytes);
+  std::vector<HFILE> handles;
+  for (ULONG mode : all_modes) handles.push_back(open(path, mode));
+  std::vector<std::vector<unsigned char>> got(handles.size());
+  unsigned char block[4096];
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      // A request size for each handle, so that their positions part.
+      const ULONG want = static_cast<ULONG>(1000 * (i + 1) + i);
+      ULONG n = 0;
+      ASSERT_EQ(DosRead(handles[i], block, want, &n), NO_ERROR);
+      got[i].insert(got[i].end(), block, block + n);
+      more = more || n != 0;
+    }
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(got[i] == bytes) << mode_name(all_modes[i]) << ": " << got[i].size()
+                                 << " bytes of " << bytes.size();
+  }
+}
+
 // The second open must not take the buffer, with the bytes read ahead for
 // the first file still in it.
-TEST_F(PlatformRead, FileReadOnAfterASecondIsOpenedKeepsItsBytes) {
+TEST_P(PlatformReadInMode, FileReadOnAfterASecondIsOpenedKeepsItsBytes) {
   const auto a = random_bytes(200000, 10);
   const auto b = random_bytes(100001, 11);
   HFILE ha = open(write_file("a.bin", a));
@@ -178,23 +229,28 @@
   EXPECT_TRUE(read_all(hb, {4096}) == b);
 }
 
-TEST_F(PlatformRead, CloseDropsWhatWasReadAhead) {
+TEST_P(PlatformReadInMode, CloseDropsWhatWasReadAhead) {
   const auto a = random_bytes(200000, 4);
   const auto b = random_bytes(200000, 5);
+  const std::string path_a = write_file("a.bin", a);
   const std::string path_b = write_file("b.bin", b);
-  HFILE ha = open(write_file("a.bin", a));
-  unsigned char block[4096];
-  ULONG n = 0;
-  ASSERT_EQ(DosRead(ha, block, sizeof block, &n), NO_ERROR);
-  ASSERT_EQ(n, sizeof block);
-  close(ha);
-  // The kernel hands out the lowest free descriptor: b gets a's handle.
-  HFILE hb = open(path_b);
-  EXPECT_EQ(hb, ha);
-  EXPECT_TRUE(read_all(hb, {4096}) == b);
-}
-
-TEST_F(PlatformRead, FileThatShrinksWhileReadGivesAPrefixOfItsBytes) {
+  for (ULONG next_mode : all_modes) {
+    SCOPED_TRACE("second file opened " + mode_name(next_mode));
+    HFILE ha = open(path_a);
+    unsigned char block[4096];
+    ULONG n = 0;
+    ASSERT_EQ(DosRead(ha, block, sizeof block, &n), NO_ERROR);
+    ASSERT_EQ(n, sizeof block);
+    close(ha);
+    // The kernel hands out the lowest free descriptor: b gets a's handle.
+    HFILE hb = open(path_b, next_mode);
+    EXPECT_EQ(hb, ha);
+    EXPECT_TRUE(read_all(hb, {4096}) == b);
+    close(hb);
+  }
+}
+
+TEST_P(PlatformReadInMode, FileThatShrinksWhileReadGivesAPrefixOfItsBytes) {
   const auto bytes = random_bytes(4 * 1024 * 1024, 6);
   for (off_t new_size : {off_t{0}, off_t{100000}, off_t{2 * 1024 * 1024}}) {
     SCOPED_TRACE("shrunk to " + std::to_string(new_size));
@@ -217,7 +273,7 @@
   }
 }
 
-TEST_F(PlatformRead, FileThatGrowsAfterItsEndIsReadOn) {
+TEST_P(PlatformReadInMode, FileThatGrowsAfterItsEndIsReadOn) {
   const auto first = random_bytes(10000, 7);
   const auto more = random_bytes(5000, 8);
   const std::string path = write_file("growing.bin", first);
@@ -230,16 +286,17 @@
   EXPECT_TRUE(read_all(h, {4096}) == more);
 }
 
-// /proc/self/mem is a regular file (so it is read ahead) whose reads fail
-// with EIO at addresses that are not mapped: a read that starts on mapped
-// pages and runs into a hole delivers the mapped part, and the next one
-// fails. That is a real failure of the kernel's read in the middle of the
-// data, without a test seam.
+// /proc/self/mem is a regular file (so the sequential modes read it ahead)
+// whose reads fail with EIO at addresses that are not mapped: a read that
+// starts on mapped pages and runs into a hole delivers the mapped part, and
+// the next one fails. That is a real failure of the kernel's read in the
+// middle of the data, without a test seam. The parameters are the open mode
+// and the request size.
 class PlatformReadFailure : public PlatformRead,
-                            public ::testing::WithParamInterface<ULONG> {};
+                            public ::testing::WithParamInterface<std::tuple<ULONG, ULONG>> {};
 
 TEST_P(PlatformReadFailure, BytesReadBeforeTheFailureComeFirstThenTheError) {
-  const ULONG request = GetParam();
+  const auto [mode, request] = GetParam();
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t mapped = 2 * page;
   auto* area = static_cast<unsigned char*>(
@@ -251,7 +308,7 @@
 
   HFILE h = 0;
   ULONG action = 0;
-  if (DosOpenL("/proc/self/mem", &h, &action, 0, FILE_NORMAL, open_flags, sequential, nullptr) !=
+  if (DosOpenL("/proc/self/mem", &h, &action, 0, FILE_NORMAL, open_flags, mode, nullptr) !=
       NO_ERROR) {
     munmap(area, mapped);
     GTEST_SKIP() << "/proc/self/mem cannot be opened here";
@@ -284,17 +341,48 @@
   munmap(area, mapped);
 }
 
-INSTANTIATE_TEST_SUITE_P(RequestSizes, PlatformReadFailure, ::testing::Values(4096u, 10000u),
-                         [](const auto& info) { return "request_" + std::to_string(info.param); });
-
-TEST_F(PlatformRead, DirectoryReadFailsWithItsErrorNumber) {
+INSTANTIATE_TEST_SUITE_P(RequestSizes, PlatformReadFailure,
+                         ::testing::Combine(::testing::ValuesIn(all_modes),
+                                            ::testing::Values(4096u, 10000u)),
+                         [](const auto& info) {
+                           return mode_name(std::get<0>(info.param)) + "_request_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(PlatformReadInMode, DirectoryReadFailsWithItsErrorNumber) {
   HFILE h = open(folder_.string());
   unsigned char block[4096];
   ULONG n = 0;
   EXPECT_EQ(DosRead(h, block, sizeof block, &n), static_cast<APIRET>(EISDIR));
 }
 
-TEST_F(PlatformRead, PipeOpenedSequentiallyDeliversWhatIsThereWithoutWaitingForMore) {
+// Reads a pipe to its end. A short read is not the end there: only a read
+// that delivers nothing is.
+std::vector<unsigned char> read_pipe(HFILE h, const std::vector<ULONG>& requests) {
+  std::vector<unsigned char> got, buffer;
+  for (std::size_t i = 0;; ++i) {
+    const ULONG want = requests[i % requests.size()];
+    buffer.assign(want, 0);
+    ULONG actual = 0;
+    const APIRET rc = DosRead(h, buffer.data(), want, &actual);
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_LE(actual, want);
+    if (rc != NO_ERROR || actual == 0) return got;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + actual);
+  }
+}
+
+// FIFOs, with and without the sequential hint. open() waits for a writer
+// here; open_nowait() does not.
+class PlatformReadPipe : public PlatformReadInMode {
+ protected:
+  HFILE open_nowait(const std::string& path) { return open(path, GetParam() | OPEN_FLAGS_NOWAIT); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlatformReadPipe, ::testing::Values(sequential, not_sequential),
+                         [](const auto& info) { return mode_name(info.param); });
+
+TEST_P(PlatformReadPipe, DeliversWhatIsThereWithoutWaitingForMore) {
   const std::string path = (folder_ / "fifo").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   int writer_fd = -1;
@@ -316,10 +404,59 @@
   ::close(writer_fd);
 }
 
+TEST_P(PlatformReadPipe, LongStreamKeepsItsBytesForMixedRequestSizes) {
+  const auto bytes = random_bytes(300001, 13);
+  const std::string path = (folder_ / "stream-fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  alarm(10);  // a lost end of the data would leave one side waiting
+  std::thread writer([&] { write_file("stream-fifo", bytes); });
+  HFILE h = open(path);
+  const auto got = read_pipe(h, {4096, 1, 100000, 63});
+  writer.join();
+  alarm(0);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
+}
+
+TEST_P(PlatformReadPipe, NoWaitOpenWithoutAWriterReadsAsEmpty) {
+  const std::string path = (folder_ / "no-writer-fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  alarm(10);  // an open that waited for a writer would never return
+  HFILE h = open_nowait(path);
+  EXPECT_TRUE(read_pipe(h, {4096}).empty());
+  alarm(0);
+}
+
+TEST_P(PlatformReadPipe, NoWaitOpenIsReadUntilTheWriterCloses) {
+  const std::string path = (folder_ / "nowait-fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // A read end of the test's own lets the writer open its end first.
+  const int reader_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader_fd, 0);
+  const int writer_fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer_fd, 0);
+  alarm(10);
+  HFILE h = open_nowait(path);
+  std::thread writer([writer_fd] {
+    // The pauses leave the pipe empty with its writer still there: a read
+    // has to wait then, not fail or report the end.
+    const std::string pieces[] = {"one ", "two ", "three"};
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      (void)!write(writer_fd, piece.data(), piece.size());
+    }
+    ::close(writer_fd);
+  });
+  const auto got = read_pipe(h, {4096});
+  writer.join();
+  alarm(0);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "one two three");
+  ::close(reader_fd);
+}
+
 // A signal handler installed without SA_RESTART, as a module may install
 // one, makes a read that waits on a slow writer fail with EINTR; DosRead
 // repeats the read and delivers what the writer sends.
-TEST_F(PlatformRead, ReadInterruptedByASignalIsRepeated) {
+TEST_P(PlatformReadPipe, ReadInterruptedByASignalIsRepeated) {
   const std::string path = (folder_ / "slow-fifo").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   struct sigaction action = {};
